While a generation is being bred, the window's events are let through, and anything they do to the mutation percentage or to the parent phrase takes effect halfway. Later children are then bred under other conditions than earlier ones, yet they compete in one selection, so the result matches no single setting.

Every child of a generation should be bred from the parent and at the percentage in force when its breeding starts, in verbose steps and quiet runs alike. A stop must still take effect within the generation. The selection rule, now written out twice, should be stated once so that the two modes cannot drift apart.

BreedGeneration has two ways to breed. With VerboseStep set it hands over to BreedListed, which breeds child by child and offers each child to the view. Otherwise it calls BreedQuietly for slices of up to QuietSlice children. Both loops call view.LetEventsThrough() at intervals and then look at StopRequested, so a user can end a large generation early.

The trouble is what else can happen during that call. MutationPercent is a global, and BreedListed reads it again for every child, while the quiet loop reads it again for every slice. The parent arrives as a const reference, which promises only that this function does not write it. NextGeneration is documented as a step on CurrentFittest, so the reference probably points at that global. An event handler that writes either value therefore changes the rest of the generation. Whether the window's handlers hold back such writes while a generation is busy still has to be checked, but the engine should not depend on it.

Take a quiet generation of 3,000,000 children at 5 percent. It runs as two slices of 1,048,576 and a last one of 902,848. ShouldMutate fires with chance 1 in 100 / percent, so the first slice mutates each position with chance 1 in 20. If MutationPercent becomes 50 during the first look at the events, the present lines breed the other two slices with chance 1 in 2, and the three slices compete as if they were alike. The comment says that the result is the whole call's, which is then untrue. With the new lines all three slices use 5 percent, and 50 applies from the next call.

The listed loop has the same fault at a finer grain. For 100,000 children it looks at the events just before child 65,536, so the first 65,535 children are bred at the old value and the remaining 34,465 at the new one. LogOffspring is also a call out to the view, so a value written there would already reach the next child. Passing a fixed percentage into BreedListed closes both ways in.

I take the two copies in BreedGeneration, after ClearOffspringLog and before the branch on VerboseStep. That is the one point both modes pass through, and a Phrase is a fixed-size array, so copying it allocates nothing. Copying in NextGeneration instead would leave direct callers of BreedGeneration exposed, and it would not help with MutationPercent, which is read further down. StopRequested must stay a live read, because reacting to it in the middle of a generation is the whole reason for letting events through.

The selection rule deserves the same treatment. Both loops keep their own result and bestFit and compare with a strict greater-than, so that the first child of the highest fitness wins and a child scoring 0 is never chosen. I move this into a small Selection class that starts with the parent and child 0 and is offered children in order. A template that drives both loops would share more, but the listed loop looks at the events before a child whose number is a multiple of ListedSlice, while the quiet loop looks after a full slice. Forcing them together would shift one of those points for no gain.

One condition has to stay outside Selection. When no child of a slice scores, BreedQuietly returns the parent with bestChild 0, and that parent may itself have a positive fitness. If it were offered, the parent would compete, and the number computed from done + 0 would name the last child of the preceding slice. The quiet loop therefore still tests slice.bestChild > 0 before it offers anything. A tie between slices still goes to the earlier one, because Offer returns when the fitness is not higher than the best so far.

The listed loop also carries a special break at INT32_MAX, since its 32-bit counter would overflow on the next increment. With a 64-bit counter, a count of 2,147,483,647 ends through the ordinary loop condition when the counter reaches 2,147,483,648. The child number is cast back to int32_t inside the loop, where it is never larger than count, so the cast loses nothing.

A test should install a view whose LetEventsThrough writes both MutationPercent and CurrentFittest, pass CurrentFittest as the parent, and compare the outcome with one BreedQuietly call from the same seed, including the final RandomSource. The quiet case needs more than 1,048,576 children to reach a look at the events, while 65,536 are enough for the listed case. A second check should set StopRequested in the same callback and confirm that the generation ends there.

@@ -14,27 +14,40 @@
 constexpr int32_t ListedSlice = 1 << 16;
 constexpr int64_t QuietSlice = 1 << 20;
 
+// The selection among children offered in order: the first with the highest fitness, or the parent
+// with child 0 while none has scored above 0.
+class Selection {
+public:
+    explicit Selection(const Phrase& parent) : result_{parent, 0} {}
+
+    void Offer(int32_t child, const Phrase& phrase, int32_t fit) {
+        if (fit <= bestFit_)
+            return;
+        result_ = {phrase, child};
+        bestFit_ = fit;
+    }
+    const BreedResult& Result() const { return result_; }
+
+private:
+    BreedResult result_;
+    int32_t bestFit_ = 0;
+};
+
 // Child by child, as the rule reads, offering each child to the offspring log.
-BreedResult BreedListed(int32_t count, const Phrase& parent, RunView& view) {
-    BreedResult result{parent, 0};
-    int32_t bestFit = 0;
-    for (int32_t i = 1; i <= count; ++i) {
+BreedResult BreedListed(int32_t count, const Phrase& parent, int32_t percent, RunView& view) {
+    Selection selection(parent);
+    for (int64_t i = 1; i <= count; ++i) { // 64 bits: count may be INT32_MAX
         if (i % ListedSlice == 0)
             view.LetEventsThrough();
         if (StopRequested)
             break;
-        const Phrase child = BreedChild(parent, RandomSource, MutationPercent);
+        const int32_t number = static_cast<int32_t>(i);
+        const Phrase child = BreedChild(parent, RandomSource, percent);
         const int32_t fit = Fitness(child);
-        view.LogOffspring(i, child, fit);
-        if (fit > bestFit) {
-            result.bestChild = i;
-            result.best = child;
-            bestFit = fit;
-        }
-        if (i == INT32_MAX) // i++ would overflow
-            break;
+        view.LogOffspring(number, child, fit);
+        selection.Offer(number, child, fit);
     }
-    return result;
+    return selection.Result();
 }
 
 } // namespace
@@ -42,25 +55,27 @@
 BreedResult BreedGeneration(int32_t count, const Phrase& parent) {
     RunView& view = CurrentView();
     view.ClearOffspringLog();
+    // Copies, since the view's calls may write the run's values (parent may be one of them) and all
+    // children of a generation are to be bred alike.
+    const Phrase fixedParent = parent;
+    const int32_t percent = MutationPercent;
     if (VerboseStep)
-        return BreedListed(count, parent, view);
+        return BreedListed(count, fixedParent, percent, view);
     // Events come through only between slices, so a stop takes effect before the first child or at
-    // a slice's end. Slices continue one stream of draws, so the result is the whole call's.
-    BreedResult result{parent, 0};
-    int32_t bestFit = 0;
+    // a slice's end. Slices continue one stream of draws from one parent at one percentage, so the
+    // result is the whole call's.
+    Selection selection(fixedParent);
     for (int64_t done = 0; done < count; done += QuietSlice) {
         if (done > 0)
             view.LetEventsThrough();
         if (StopRequested)
             break;
         const BreedResult slice =
-            BreedQuietly(RandomSource, std::min<int64_t>(QuietSlice, count - done), parent, MutationPercent);
-        if (slice.bestChild > 0 && Fitness(slice.best) > bestFit) {
-            bestFit = Fitness(slice.best);
-            result = {slice.best, static_cast<int32_t>(done + slice.bestChild)};
-        }
+            BreedQuietly(RandomSource, std::min<int64_t>(QuietSlice, count - done), fixedParent, percent);
+        if (slice.bestChild > 0) // else slice.best is the parent, which does not compete
+            selection.Offer(static_cast<int32_t>(done + slice.bestChild), slice.best, Fitness(slice.best));
     }
-    return result;
+    return selection.Result();
 }
 
 void NextGeneration() {
